GetPropertyOptionText shows the raw code for a property whose name starts with "_" when the value-option table has a row only for the name without it. The property's caption already falls back to that name. The value's text should do the same, so that a readable caption is not shown beside a bare code.

GetPropertyOptionText starts with the value as its caption and then looks for a row whose XMLName equals aName exactly. A name such as "_HorizontalAlignment" without a row of its own matches nothing, so the caption stays the value. LookupPropertyDisplayName is documented to treat such a name differently: it takes the caption of the name without the leading "_". Callers in the text layer use both functions, so one property can probably appear with a proper caption and a bare code as its value.

I resolve the row name once, before the loop, and leave the loop's own rules as they are. The other way is to strip the "_" from every name, but that would ignore a row that the table holds under the underscored spelling. A row of its own therefore has to win, and the shorter name is used when there is none. Changing the shared lookup in foundation would reach other callers too, which is more than this needs. The resolution has to come after InitPropertyValueOptions, because on an empty table each underscored name would seem to have no row.

Take the name "_HorizontalAlignment" and the value "2", and assume the table has a row for "HorizontalAlignment" only. At present no row matches, so caption remains "2" and goes on to withConstantWording as it is. With the fallback the loop compares against "HorizontalAlignment", finds the option "2" and takes its text. The plain name "HorizontalAlignment" with "2" gives what it gives now, since a name without a leading "_" is returned untouched.

A single underscore is dropped, so "__X" is looked up as "_X" and no further. If the shorter name has no row either, or its row lacks the code, the caption is still the value and the constant wording is tried as before. An underscored name whose own row lacks the code does not go on to the other row. A test should pin that "_HorizontalAlignment" and "HorizontalAlignment" give the same text for "2", that an own row takes precedence, and that an unknown underscored name with an ordinary value still gives the value.

@@ -39,6 +39,21 @@
     // Equal texts are the only sign that no option was found, so an option whose caption is
     // spelled like its value takes this path too.
     return aCaption == aValue ? TranslateMagicConstant(aValue) : aCaption;
+}
+
+// The name under which the value-option table is searched for a property. As for the property's
+// caption, a name with a leading "_" and no row of its own takes the row of the name without it.
+// The table must have been filled before.
+QString optionRowName(const QString &aName)
+{
+    if (!aName.startsWith(QLatin1Char('_')))
+        return aName;
+    for (const foundation::TPropertyValueOptions &row :
+         foundation::Vocabulary().PropertyValueOptions) {
+        if (row.XMLName == aName)
+            return aName;
+    }
+    return aName.mid(1);
 }
 
 // What the value of a reference property refers to; the table below holds the 32 properties
@@ -218,9 +233,10 @@
     // Starting from the value makes an unknown property and an unknown option end alike, and
     // withConstantWording then tries the value as a constant.
     QString caption = aValue;
+    const QString rowName = optionRowName(aName);
     for (const foundation::TPropertyValueOptions &row :
          foundation::Vocabulary().PropertyValueOptions) {
-        if (row.XMLName != aName)
+        if (row.XMLName != rowName)
             continue;
         for (const foundation::TPropValueOption &option : row.ValueOptions) {
             if (option.Option == aValue) {
